When files are sorted by taken time, a file whose date was read but lies outside 1980 to 2107 gets the same reason as a file whose time could not be read. The reason should also give the date found, so the user can spot a wrongly set camera clock.

In the `DateKind::TakenTime` case, `judge` has a complete `FileTime` in hand, but it keeps only the result of `PackLocalMoment(taken.localMoment)`. That result is empty both for an invalid moment and for a valid one outside 1980 to 2107. Both then reach the shared `if (!moment)` check and get `unreadableText(compared)`, which depends only on the kind of time. The date that would tell the user which of the two happened is known at that point and is dropped.

I can tell the two apart where the moment is still available: if it does not pack but `taken.localMoment.isValid()` holds, it was read and is out of range. That branch returns `Unmeasurable` with the date added. I keep the existing text and append the date in parentheses, because a new sentence would probably need a new translation as well. `ReadCreationTime` and `ReadModifiedTime` hand back packed values only, so finding the date for those kinds would mean reading the file's time a second time. I leave their reasons alone. I write the date as `yyyy-MM-dd` and not through `DateFolderName`, since a regional short format may cut the year to two digits, and here the year is the whole point.

Take a picture whose taken date is 1 March 1975. Today `moment` is empty and the reason is the plain `unreadableText(DateKind::TakenTime)`. With the change, the same text is followed by ` (1975-03-01)`. A file whose `localMoment` is invalid still falls through to the shared check and gets the plain text.

When the modification time stands in for a missing taken date, `compared` is already `DateKind::ModificationTime`, so the reason names that time and the appended date belongs to it. The verdict stays `Unmeasurable` under either condition. The comment above the shared check has to change, because an out-of-range taken time no longer arrives there. A test should pin the appended date for a taken date before 1980, the same for a modification time that stands in, and the plain text for an unreadable file.

@@ -67,6 +67,12 @@
     }
     return {};
 }
+
+// unreadableText with the date of a moment that was read, but lies outside the years a packed value can hold. The
+// year is written in full, because it is what puts the moment out of range; a folder name may shorten it.
+QString outOfRangeText(DateKind kind, const QDateTime& moment) {
+    return QStringLiteral("%1 (%2)").arg(unreadableText(kind), moment.date().toString(u"yyyy-MM-dd"));
+}
 } // namespace
 
 DateCriterion::DateCriterion(DateCondition condition, DateKind kind, const QDate& date, const QTime& time,
@@ -109,11 +115,16 @@
             compared = DateKind::ModificationTime;
         }
         moment = PackLocalMoment(taken.localMoment);
+        // A valid moment that does not pack was read, but lies outside 1980 to 2107: the reason
+        // gives its date, so that it is not mistaken for an unreadable file.
+        if (!moment && taken.localMoment.isValid()) {
+            return {Verdict::Unmeasurable, outOfRangeText(compared, taken.localMoment)};
+        }
         break;
     }
     }
-    // Both an unreadable file and a time outside 1980 to 2107 end here as Unmeasurable, under
-    // either condition.
+    // An unreadable file, and a creation or modification time outside 1980 to 2107, end here as
+    // Unmeasurable, under either condition.
     if (!moment) {
         return {Verdict::Unmeasurable, unreadableText(compared)};
     }
